The image operation tests leave several documented settings unchecked. None compares a single box blur pass with the default three, or tries a box blur radius of zero. The backdrop blur is never run with its blur skipped or without a tint. For dominant colours, nothing admits near-black, and nothing shows that the minimum distance between colours matters. A change that ignored one of these settings could go unnoticed. Please add cases with hand-worked results for these settings, keeping every existing check, so that each one is shown to have its documented effect.

The operations take settings that callers choose: a pass count, an optional tint, a blur radius that may be too small to matter, and a struct of options for dominant colours. The header documents what each one does. A setting is only protected when a test gives two values of it and expects different answers, or gives the value that switches a step off and expects that step to be absent. That is the gap I want to close.

The box blur edge checks show the problem well. They sample columns 19 and 20, on either side of the seam, and require the first above 0.2, the second below 0.8, and the first less than the second. With radius 3, one pass gives 3/7 and 4/7 there, about 0.43 and 0.57. Three passes give about 0.45 and 0.55. Both outcomes satisfy the checks, so these columns cannot reveal whether the pass count is honoured.

Column 16 does separate the two. In one pass of radius 3 it averages columns 13 to 19, which are all black, so it must stay #000000. Column 17 also takes in column 20 and becomes 1/7, about 0.14. After three passes column 16 has received 56/343 of the white, about 0.16. Requiring exact black for one pass and more than 0.1 for the default makes the pass count visible, while leaving room for rounding to eight bits.

The same place is right for radius zero. The header says that a radius below 1 answers a copy, so I compare the result with its source through samePixels. The saturation check at factor 1 already states an unchanged result that way. The source has a hard seam, so any averaging at all would change it.

The backdrop blur needs a picture with a seam too, because a uniform one looks the same whether or not it is blurred. I use red and blue halves at scale 2 in a separate test. Radius 0.04 stays under the documented limit of 0.1 even when multiplied by the scale, so with std::nullopt for the tint and a saturation factor of 1 the pixels must come back unchanged. A radius of 1 then has to carry blue into column 3, the last red one. The box becomes five pixels wide, and even a single pass would give 2/5 there, so requiring more than 0.2 is safe. Without that second half, a routine that never blurred would pass.

A skipped blur must not skip the later steps. With radius 0 and half-transparent black as the tint, the red at column 0 should drop to about 0.5. I do not add a matching case for saturation, because the existing checks already measure saturate at factor 0 and factor 1, and the tint is enough to show that a small radius does not end the routine early.

For dominant colours I want pictures where the pixel counts can be read straight from the test. Overlapping rectangles would work, but the reader has to subtract areas to learn each count. A small helper, strip, builds one row from runs of a colour and a count, writing the bytes through toRGBA8 into Image::Pixels. It is local to the test's anonymous namespace and affects nothing else.

One strip holds five blue pixels, three black and two white. By default only the blue should be answered. Clearing avoidNearBlack should add #000000 in second place and still leave the white out, which shows that the two flags are independent. Clearing avoidNearWhite as well should add #FFFFFF in third place. The counts all differ, so the expected order has no ties.

The minimum distance needs more care, because pixels are first grouped by four bits per component. Two colours in the same group are averaged together whatever minDistance says. I therefore choose 0x2F6080 and 0x306080, whose red components fall into groups 2 and 3 although they differ by a single level. That is a distance of about 0.004, well under the default 0.15, so one colour is expected. With minDistance at 0, both should appear, six pixels before four. For the merged case I check only the number of answers, since the header does not say outright which of the two stands for the pair.

The new calls need std::nullopt and uint8_t, so I include their standard headers directly instead of relying on what other headers bring in. No expectation depends on a value that only a run could tell me: each follows from the header's description or from arithmetic on the source pixels. Where blending and rounding are involved I use thresholds or a tolerance, and I keep exact comparisons for copies and for flat colours.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,25 @@
   ctx.fillRect({0, 0, w / 2.0f, static_cast<float>(h)}, left);
   ctx.fillRect({w / 2.0f, 0, w / 2.0f, static_cast<float>(h)}, right);
   return ctx.image()->withScale(scale);
+}
+
+// A run of equal pixels in a strip.
+struct Run {
+  Color color;
+  int count;
+};
+
+// One row of raw pixels, run after run, so each colour's count can be read from the call.
+ImagePtr strip(const std::vector<Run>& runs) {
+  Image::Pixels p;
+  p.height = 1;
+  for (const Run& run : runs) {
+    uint8_t rgba[4];
+    run.color.toRGBA8(rgba);
+    for (int i = 0; i < run.count; ++i) p.rgba.insert(p.rgba.end(), rgba, rgba + 4);
+    p.width += run.count;
+  }
+  return Image::make(std::move(p));
 }
 
 TEST(ImageOperationsTest, ResizableImagesKeepTheirPixelsAndCarryTheirCaps) {
@@ -63,6 +84,14 @@
   EXPECT_GT(a, 0.2f);
   EXPECT_LT(b, 0.8f);
   EXPECT_LT(a, b) << "a ramp across the edge";
+  // The white begins at column 20. One pass of radius 3 averages columns 13 to 19 into column 16,
+  // all of them black; the default three passes carry the white farther, to 56 / 343 there.
+  auto onePass = ImageOperations::boxBlur(*src, 3, 1);
+  ASSERT_TRUE(onePass);
+  EXPECT_EQ(onePass->pixelColor(16, 2).hexString(), "#000000");
+  EXPECT_GT(onePass->pixelColor(17, 2).red(), 0.1f);
+  EXPECT_GT(out->pixelColor(16, 2).red(), 0.1f);
+  EXPECT_TRUE(ImageOperations::boxBlur(*src, 0)->samePixels(*src)) << "no radius, no blur";
   // Transparent pixels do not darken the colour they are blurred with.
   auto halfClear = halves(20, 2, Color::clearColor(), Color::fromInt(0xFF0000));
   auto blurred = ImageOperations::boxBlur(*halfClear, 2);
@@ -141,6 +170,21 @@
   EXPECT_TRUE(ImageOperations::saturate(*src, 1)->samePixels(*src));
 }
 
+TEST(ImageOperationsTest, BackdropBlurSkipsTheStepsNotAskedFor) {
+  // The seam, between columns 3 and 4, shows whether anything was blurred.
+  auto src = halves(8, 2, Color::redColor(), Color::blueColor(), 2);
+  auto untouched = ImageOperations::applyBlur(*src, 0.04f, std::nullopt, 1);
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(untouched->samePixels(*src)) << "a radius below 0.1 does not blur";
+  auto blurred = ImageOperations::applyBlur(*src, 1, std::nullopt, 1);
+  ASSERT_TRUE(blurred);
+  EXPECT_GT(blurred->pixelColor(3, 0).blue(), 0.2f);
+  // The tint is painted even when the blur is skipped.
+  auto tinted = ImageOperations::applyBlur(*src, 0, Color::blackColor().withAlpha(0.5f), 1);
+  ASSERT_TRUE(tinted);
+  EXPECT_NEAR(tinted->pixelColor(0, 0).red(), 0.5f, 0.01f);
+}
+
 TEST(ImageOperationsTest, PixellateMakesUniformBlocks) {
   DrawingContext ctx({20, 20}, false, 1);
   ctx.drawLinearGradient({Color::blackColor(), Color::whiteColor()}, {}, {0, 0}, {20, 0});
@@ -190,5 +234,31 @@
   EXPECT_TRUE(ImageOperations::dominantColors(*Image::blank(5, 5)).empty()) << "transparent pixels count for nothing";
 }
 
+TEST(ImageOperationsTest, DominantColorsAdmitNearBlackAndNearWhiteWhenAsked) {
+  auto src = strip({{Color::fromInt(0x2060C0), 5}, {Color::blackColor(), 3}, {Color::whiteColor(), 2}});
+  ImageOperations::DominantColorOptions options;
+  EXPECT_EQ(ImageOperations::dominantColors(*src, options).size(), 1u);
+  options.avoidNearBlack = false;
+  auto withBlack = ImageOperations::dominantColors(*src, options);
+  ASSERT_EQ(withBlack.size(), 2u) << "white is still avoided";
+  EXPECT_EQ(withBlack[1].hexString(), "#000000");
+  options.avoidNearWhite = false;
+  auto all = ImageOperations::dominantColors(*src, options);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].hexString(), "#FFFFFF");
+}
+
+TEST(ImageOperationsTest, DominantColorsMergeWithinTheMinimumDistance) {
+  // Red 0x2F and red 0x30 fall in different 4-bit buckets, so only minDistance can join them.
+  auto src = strip({{Color::fromInt(0x2F6080), 6}, {Color::fromInt(0x306080), 4}});
+  ImageOperations::DominantColorOptions options;
+  EXPECT_EQ(ImageOperations::dominantColors(*src, options).size(), 1u);
+  options.minDistance = 0;
+  auto colors = ImageOperations::dominantColors(*src, options);
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors[0].hexString(), "#2F6080");
+  EXPECT_EQ(colors[1].hexString(), "#306080");
+}
+
 }  // namespace
 }  // namespace melvo::platform
